The catalogue tests never set a write filter on a record. A catalogue record that ignored its filter, or lost it when it was copied, assigned or moved, would pass every one of them. Please cover the filter for every record in the catalogue. Both listing modes and an unknown mode should give exactly the expected keys in the record's own order. The filter should have no effect on reading, and it should travel with copies, assignments and moves. This matters because the filter decides what is actually sent. Existing checks must stay, and only the tests change.

The catalogue tests erase each record type into a `RecordKind`, which can make, copy and assign a record through `protocol::IJSONStruct`. That interface covers `Parse`, `CJSONPtr` and the present keys, but it has no access to the write filter. The filter lives in `SerializationIgnoreItemFeatures`, a separate virtual base of both `IReturnData` and `IInboundData`. As a result, the erased checks cannot set a filter, and every output they compare comes from a record whose filter is in its default state.

The filter's contract is stated precisely. Mode 0 leaves the listed keys out, mode 1 writes only the listed keys, any other mode writes everything, and reading is never filtered. A copy takes the mode and the keys along, and so does a move. Each of these statements can be checked for every record without knowing its fields, which is the kind of property this walk over the catalogue suits.

`DeviceResult` makes a good example. By default it writes `alias`, `guid`, `deviceCategory` and `code`, and that is the only form the present checks ever compare. If I list `alias` and `deviceCategory`, mode 0 should give `guid` and `code`, mode 1 should give `alias` and `deviceCategory`, and mode 2 should give all four. If one field of a record were written without asking the filter, the default output would be identical and the present checks would pass. Under the new checks, that key would turn up in a list where it does not belong.

The first need is a way from an `IJSONStruct&` to the filter. A `dynamic_cast` from the record could do it, but `RecordKind` already knows the concrete type where it is built and uses `static_cast` for copying and assigning. I follow that pattern with a `filter` function that returns the `SerializationIgnoreItemFeatures&` of the concrete record. The same reference serves for setting the filter and for reading its mode and keys back.

Moves need two more erased operations, `move` and `moveAssign`. They deserve coverage because both record bases write their move assignment by hand, with the comment that a defaulted move of a virtual base may run twice. If the filter's base were moved twice, the target could end up with an empty key list. A target that compares its mode, its keys and its output with the source's would reveal that.

I want the checks themselves to stay type-erased. The comment on `RecordKind` says that compiling the checks once per record took minutes, so a templated test body for each record would bring that cost back. Three small lambdas per record are a modest price, and the loops with their expectations are compiled once.

The expected keys come from the record's own unfiltered output, read with `writtenKeys`. I do not use the present keys for this, because a field can be read under one key and written under another, and the filter is asked about the write key. Taking the written keys also leaves read-only fields out without special treatment. The expected result for each case is then a plain selection from that list, in the same order.

For the partial list I take every second written key, starting with the first. That mixes kept and dropped keys through the whole width of a record instead of testing only one end of it. A record with a single key gets that key listed, so mode 0 gives an empty object and mode 1 gives the whole record. A record that wrote no keys at all would have empty expectations throughout, which is still correct.

A few more cases pin down the limits. Listing all keys in mode 0 must leave an empty object, not a null result, so I check for an object separately, since `writtenKeys` returns an empty vector in both situations. A key that no record has must change nothing in mode 0 and leave nothing in mode 1. Listing all keys backwards in mode 1 must still give the record's own order, because the write order drives the output and the filter only answers for one key at a time.

I apply all cases to one record per kind, one after another. This also shows that setting a filter replaces the earlier one, since the case that leaves everything out is followed by cases that expect keys again. I compare only the top-level keys here, because those are what the record's own filter decides. Nested records carry filters of their own, so their content should not enter into this check.

Reading needs its own check. I give a record a filter that leaves out everything it writes, let it read its default output, and compare its present keys with those of a record that read the same text unfiltered. Then I clear the filter and compare the two outputs. The present-key test gets a smaller version of this for partial reads, where the filter lists exactly the keys in the text.

The wrong-shape test gets one step as well. It already copies the record after each input and compares the copy's output. I then list everything the copy writes in mode 0 and expect `{}`. That covers records whose contents come from malformed input and not only default ones, so an odd value left behind by a read cannot get past the filter.

For copies and assignments, the source has mode 1 with the partial list, while each assignment target starts with mode 0 and all keys listed. The target would otherwise write `{}`, so an assignment that forgot the filter could not pass unnoticed for a record that writes any key. Moves take from a fresh copy, because the state of a record that has been moved from is not something I want to rely on. At the end I change the filter of one more copy and check that the source still has its own.

The umbrella test also gains a compile-time check that a pointer to each record converts to a pointer to the filter class. It fails with a clear message if a record ever stops having exactly one accessible filter. The only new includes are `<cstdint>` for the mode's type and `<utility>` for `std::move`. The existing expectations stay as they are, and the new ones rest on the contract that the filter class and the record engine already state.

@@ -1,16 +1,19 @@
 // The catalogue as a whole: every record is reached through the umbrella
 // header, listed once, is a reply or a request, and survives input of every
-// wrong shape with a record that still writes itself.
+// wrong shape with a record that still writes itself. The write filter decides
+// the keys of every record and goes with its copies and moves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
 #include <typeindex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CatalogueRecords.h"
@@ -41,6 +44,8 @@
         static_assert(std::is_default_constructible<R>::value && std::is_copy_constructible<R>::value &&
                           std::is_copy_assignable<R>::value && std::has_virtual_destructor<R>::value,
                       "records are values");
+        static_assert(std::is_convertible<R*, protocol::SerializationIgnoreItemFeatures*>::value,
+                      "a record has one write filter");
         EXPECT_TRUE(seen.insert(typeid(R)).second) << typeid(R).name() << " is listed twice";
     });
     EXPECT_EQ(seen.size(), kCatalogueRecords);
@@ -59,7 +64,10 @@
     const char* name; // typeid(R).name()
     Held (*make)();
     Held (*copy)(const protocol::IJSONStruct&);
+    Held (*move)(protocol::IJSONStruct&);
     void (*assign)(protocol::IJSONStruct& to, const protocol::IJSONStruct& from);
+    void (*moveAssign)(protocol::IJSONStruct& to, protocol::IJSONStruct& from);
+    protocol::SerializationIgnoreItemFeatures& (*filter)(protocol::IJSONStruct&);
 };
 
 template <class R>
@@ -75,8 +83,17 @@
             [](const protocol::IJSONStruct& record) {
                 return RecordKind::Held(new R(static_cast<const R&>(record)), &drop<R>);
             },
+            [](protocol::IJSONStruct& record) {
+                return RecordKind::Held(new R(std::move(static_cast<R&>(record))), &drop<R>);
+            },
             [](protocol::IJSONStruct& to, const protocol::IJSONStruct& from) {
                 static_cast<R&>(to) = static_cast<const R&>(from);
+            },
+            [](protocol::IJSONStruct& to, protocol::IJSONStruct& from) {
+                static_cast<R&>(to) = std::move(static_cast<R&>(from));
+            },
+            [](protocol::IJSONStruct& record) -> protocol::SerializationIgnoreItemFeatures& {
+                return static_cast<R&>(record);
             }};
 }
 
@@ -118,6 +135,10 @@
             // A copy writes what the record writes.
             const RecordKind::Held copy = kind.copy(*record);
             EXPECT_EQ(written(*copy), protocol::printJson(out.get())) << kind.name << " " << text;
+            // The filter holds for whatever the input left behind.
+            kind.filter(*copy).setSerializationFilter(protocol::SerializationIgnoreItemFeatures::IgnoreListed,
+                                                      writtenKeys(*copy));
+            EXPECT_EQ(written(*copy), "{}") << kind.name << " " << text;
         }
     }
 }
@@ -132,6 +153,55 @@
     const RecordKind::Held record = kind.make();
     readInto(*record, written(*kind.make()));
     return std::vector<std::string>(record->presentKeys().begin(), record->presentKeys().end());
+}
+
+// A write filter and the keys that a record writes under it.
+struct FilterCase
+{
+    const char* what;
+    std::uint32_t mode;
+    std::vector<std::string> listed;
+    std::vector<std::string> expected;
+};
+
+// Every second key, the first among them.
+std::vector<std::string> everySecond(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> some;
+    for (std::size_t i = 0; i < keys.size(); i += 2)
+        some.push_back(keys[i]);
+    return some;
+}
+
+// The keys that are listed, or those that are not, in the order of keys.
+std::vector<std::string> chosen(const std::vector<std::string>& keys, const std::vector<std::string>& listed,
+                                bool wantListed)
+{
+    std::vector<std::string> result;
+    for (const std::string& key : keys)
+        if ((std::count(listed.begin(), listed.end(), key) != 0) == wantListed)
+            result.push_back(key);
+    return result;
+}
+
+// The filters to try on a record that writes the keys all when unfiltered.
+std::vector<FilterCase> filterCases(const std::vector<std::string>& all)
+{
+    using Filter = protocol::SerializationIgnoreItemFeatures;
+    const std::vector<std::string> none;
+    const std::vector<std::string> some = everySecond(all);
+    const std::vector<std::string> backwards(all.rbegin(), all.rend());
+    const std::vector<std::string> foreign{"no key of any record"};
+    return {
+        {"leave out nothing", Filter::IgnoreListed, none, all},
+        {"leave out some", Filter::IgnoreListed, some, chosen(all, some, false)},
+        {"leave out all", Filter::IgnoreListed, all, none},
+        {"leave out a foreign key", Filter::IgnoreListed, foreign, all},
+        {"write only some", Filter::WriteOnlyListed, some, chosen(all, some, true)},
+        {"write only a foreign key", Filter::WriteOnlyListed, foreign, none},
+        {"write only all, listed backwards", Filter::WriteOnlyListed, backwards, all},
+        {"a mode that filters nothing", 2, some, all},
+    };
 }
 
 // The object of the record's default output with only the given keys.
@@ -146,6 +216,72 @@
 }
 
 } // namespace
+
+TEST(CatalogueRecords, TheWriteFilterDecidesTheKeysOfEveryRecord)
+{
+    for (const RecordKind& kind : catalogueKinds()) {
+        SCOPED_TRACE(kind.name);
+        // One record for all filters: each replaces the one before.
+        const RecordKind::Held record = kind.make();
+        for (const FilterCase& filterCase : filterCases(writtenKeys(*record))) {
+            kind.filter(*record).setSerializationFilter(filterCase.mode, filterCase.listed);
+            const protocol::CJsonPtr out(record->CJSONPtr());
+            EXPECT_TRUE(cJSON_IsObject(out.get())) << filterCase.what;
+            EXPECT_EQ(writtenKeys(*record), filterCase.expected) << filterCase.what;
+        }
+    }
+}
+
+TEST(CatalogueRecords, TheWriteFilterLeavesReadingAlone)
+{
+    using Filter = protocol::SerializationIgnoreItemFeatures;
+    for (const RecordKind& kind : catalogueKinds()) {
+        SCOPED_TRACE(kind.name);
+        const RecordKind::Held plain = kind.make();
+        const RecordKind::Held filtered = kind.make();
+        const std::string text = written(*plain);
+        kind.filter(*filtered).setSerializationFilter(Filter::IgnoreListed, writtenKeys(*plain));
+        readInto(*plain, text);
+        readInto(*filtered, text);
+        EXPECT_EQ(filtered->presentKeys(), plain->presentKeys());
+        kind.filter(*filtered).setSerializationFilter(Filter::IgnoreListed, {});
+        EXPECT_EQ(written(*filtered), written(*plain));
+    }
+}
+
+TEST(CatalogueRecords, TheWriteFilterGoesWithCopiesAssignmentsAndMoves)
+{
+    using Filter = protocol::SerializationIgnoreItemFeatures;
+    const std::uint32_t mode = Filter::WriteOnlyListed;
+    for (const RecordKind& kind : catalogueKinds()) {
+        SCOPED_TRACE(kind.name);
+        const RecordKind::Held source = kind.make();
+        const std::vector<std::string> all = writtenKeys(*source);
+        const std::vector<std::string> some = everySecond(all);
+        kind.filter(*source).setSerializationFilter(mode, some);
+        const std::string expected = written(*source);
+        const auto expectFilter = [&](const char* what, protocol::IJSONStruct& record) {
+            EXPECT_EQ(kind.filter(record).serializationMode(), mode) << what;
+            EXPECT_EQ(kind.filter(record).serializationKeys(), some) << what;
+            EXPECT_EQ(written(record), expected) << what;
+        };
+
+        // The targets of assignments have a filter of their own to lose.
+        const RecordKind::Held assigned = kind.make();
+        kind.filter(*assigned).setSerializationFilter(Filter::IgnoreListed, all);
+        const RecordKind::Held moveAssigned = kind.copy(*assigned);
+        kind.assign(*assigned, *source);
+        expectFilter("assigned", *assigned);
+        kind.moveAssign(*moveAssigned, *kind.copy(*source));
+        expectFilter("move-assigned", *moveAssigned);
+        expectFilter("moved", *kind.move(*kind.copy(*source)));
+
+        const RecordKind::Held copy = kind.copy(*source);
+        expectFilter("copied", *copy);
+        kind.filter(*copy).setSerializationFilter(Filter::IgnoreListed, all);
+        expectFilter("source of a copy with another filter", *source);
+    }
+}
 
 // A record of more than 64 fields keeps the bits of its later fields apart;
 // a read that finds none of them must still answer for them. Every record is
@@ -183,6 +319,11 @@
             const RecordKind::Held copy = kind.copy(*record);
             EXPECT_EQ(copy->presentKeys(), record->presentKeys());
             EXPECT_EQ(copy->hasPresentKey(keys.back()), marked->back() == keys.back());
+            const RecordKind::Held filtered = kind.make(); // its filter names the very keys it reads
+            kind.filter(*filtered).setSerializationFilter(protocol::SerializationIgnoreItemFeatures::IgnoreListed,
+                                                          *marked);
+            readInto(*filtered, onlyKeys(kind, *marked));
+            EXPECT_EQ(filtered->presentKeys(), record->presentKeys());
             const RecordKind::Held assigned = kind.copy(*full); // a set with every word over one with fewer
             kind.assign(*assigned, *record);
             EXPECT_EQ(assigned->presentKeys(), record->presentKeys());
